Some checks in the cross-file-system move tests pass even when a file is lost or damaged. A missing empty.bin reads the same as one that arrived empty, the growing recording.log is judged by its size alone, and the partial file of a running move only has to exist. These tests should fail when an expected file is absent or holds other bytes than it should, and they should cover taken names where either file is empty. Failures on large files should stay readable. The move itself must not change.

These tests exist to show that a file either arrives whole or stays where it was, so I judge each check by whether it would notice a file that did neither. Several would not. The clearest case is the comparison of ReadFile(d.to / "empty.bin") with an empty string in the test that moves files both ways.

ReadFile opens an ifstream and returns whatever it can read, and its own comment says that a file that cannot be opened reads as an empty string. The check on empty.bin therefore cannot tell an empty file from no file. Suppose a mover unlinks the empty source, creates nothing in the target and still counts the file. The exit code is 0, the output is "3 file(s) moved.", ReadFile returns "", and the comparison holds. The checks next to it do not help, because they look at big.bin, link.bin and kept.txt, and none asks whether empty.bin has left d.from.

Changing ReadFile so that it throws or reports a missing file would be the most direct cure. However, it lives in a shared test header whose comment describes the present behaviour, and other tests probably rely on it. The weakness that matters here is how this file uses the result, so I keep ReadFile as it is and put a stricter question in front of it, local to this file.

That question is a small function, Holds, which takes a path and the expected bytes and returns a gtest AssertionResult. It first requires a regular file, using symlink_status so that a link to a suitable file does not count as one. It then compares the size reported by the file system, and the number of bytes read, with the expected size. An empty file that exists but cannot be opened still passes, which is acceptable because its size of zero already proves its content. Finally, it compares the bytes themselves.

For the lost empty.bin, the present line compares "" with "" and passes. With Holds, symlink_status gives file_type::not_found, which is_regular_file rejects, so the check fails with a message that names the path. For an empty.bin that did arrive, the size is 0, the number of bytes read is 0, the loop has nothing to compare, and the check succeeds.

An AssertionResult also suits the large files. EXPECT_EQ on two strings puts both values into its failure message, which for big.bin means two binary strings of about three megabytes each. Holds reports the two sizes when they differ, and otherwise the position of the first byte that differs. That is what one needs in order to recognise a short last block or a misplaced one.

I want the same strictness on the source side of the first test. empty.bin should be gone from d.from, just as big.bin is. kept.txt does not match *.bin, so it should still hold "kept" instead of merely existing, and no file of that name should appear in d.to. The moved link.bin names kept.txt but is only a dangling link, so it does not get in the way of that last check.

The test for taken names uses two files with text in them, so its present comparisons do notice a missing file. What it lacks are the cases where one side is empty, and those are where a mover might decide that nothing is at stake. I add an empty source against a target that holds "taken", and a source that holds "full" against an empty target. The mover's header promises that a name already taken in the target is never replaced, without an exception for size. All four added contents should therefore survive, the exit code stays 1, and the message about the target folder still appears.

In the test about partial files, the locked leftover is only required to exist. A cleanup that truncated it before noticing the lock would pass, although the running move would have lost its data. The check should demand the text "being written right now". The flock is advisory and does not prevent the test from reading the file. That test should also confirm that clip.mp4 really lies on the disk with its bytes and has left memory, since the line "1 file(s) moved." is only the mover's own account.

The growing file needs more thought, because its final content depends on timing. At present the test only requires file_size(log) to exceed sizeBefore. The original has 33554432 bytes. If something overwrote byte 100 with a different value and the writer appended five bytes, the size would be 33554437 and the check would pass. The right expectation is the original bytes followed by exactly as many 'x' characters as the writer appended, in which case Holds reports a difference at byte 100.

To state that, I keep the pattern in a variable and let the writer count its appends. Deriving the count from the final file size would be shorter, but it would take the length from the file under test, and a source that had shrunk would make the subtraction wrap. The counter can be a plain std::size_t: only the writer thread changes it, and the test reads it after writer.join(), which orders the two accesses. The comparison on size stays, because it also proves that the file grew at all.

What these checks should pin down is therefore presence, kind and exact bytes on both sides of a move. They call nothing new in the mover and need no further header, since filesystem, string and gtest are already in use here. All the new expectations follow from the mover's documented promise or from what the tests themselves write, so a correct mover should meet them without any change.

@@ -39,6 +39,30 @@
         byte = static_cast<char>(value >> 16);
     }
     return bytes;
+}
+
+// Whether `file` is a regular file with exactly these bytes. ReadFile gives "" for a file that it
+// cannot open, so its result alone would let a lost file pass for an empty one. A failure tells
+// sizes or a position instead of the contents, which can be megabytes of binary data.
+::testing::AssertionResult Holds(const fs::path& file, const std::string& bytes) {
+    // symlink_status looks at the entry itself, so a link to a fitting file is not accepted.
+    if (!fs::is_regular_file(fs::symlink_status(file))) {
+        return ::testing::AssertionFailure() << file << " is missing or not a regular file";
+    }
+    const auto size = fs::file_size(file);
+    const std::string found = ReadFile(file);
+    if (size != bytes.size() || found.size() != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << file << " has " << size << " bytes, of which " << found.size()
+               << " could be read, instead of " << bytes.size();
+    }
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (found[at] != bytes[at]) {
+            return ::testing::AssertionFailure()
+                   << file << " has the right size but another byte at position " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using MoveAcrossFileSystems = CrossFileSystemFixture;
@@ -77,8 +101,8 @@
 
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(result.output, "3 file(s) moved.\n");
-        EXPECT_EQ(ReadFile(d.to / "big.bin"), big);
-        EXPECT_EQ(ReadFile(d.to / "empty.bin"), "");
+        EXPECT_TRUE(Holds(d.to / "big.bin", big));
+        EXPECT_TRUE(Holds(d.to / "empty.bin", ""));
         EXPECT_EQ(fs::read_symlink(d.to / "link.bin"), "kept.txt");
         struct stat moved {};
         ASSERT_EQ(stat((d.to / "big.bin").c_str(), &moved), 0);
@@ -87,7 +111,10 @@
         EXPECT_EQ(moved.st_mtim.tv_nsec, 123456789);
         EXPECT_FALSE(fs::exists(d.from / "big.bin"));
         EXPECT_FALSE(fs::is_symlink(d.from / "link.bin"));
-        EXPECT_TRUE(fs::exists(d.from / "kept.txt"));
+        EXPECT_FALSE(fs::exists(d.from / "empty.bin"));
+        // *.bin does not match this one, so it stays as it was and no copy of it appears.
+        EXPECT_TRUE(Holds(d.from / "kept.txt", "kept"));
+        EXPECT_FALSE(fs::exists(d.to / "kept.txt"));
         EXPECT_FALSE(HasPartialFiles(d.to));
     }
 }
@@ -96,14 +123,24 @@
     fs::create_directory(memory / "from");
     WriteFile(memory / "from" / "clip.mp4", "new");
     WriteFile(disk / "clip.mp4", "old");
+    // A name is taken whatever the sizes are: an empty source must not vanish, and an empty target
+    // must not be filled.
+    WriteFile(memory / "from" / "empty-source.mp4", "");
+    WriteFile(disk / "empty-source.mp4", "taken");
+    WriteFile(memory / "from" / "empty-target.mp4", "full");
+    WriteFile(disk / "empty-target.mp4", "");
 
     const InterpreterResult result =
         RunInterpreter(MoveParameters((memory / "from").string(), "*", disk.path().string()));
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("already in the target folder"), std::string::npos);
-    EXPECT_EQ(ReadFile(memory / "from" / "clip.mp4"), "new");
-    EXPECT_EQ(ReadFile(disk / "clip.mp4"), "old");
+    EXPECT_TRUE(Holds(memory / "from" / "clip.mp4", "new"));
+    EXPECT_TRUE(Holds(disk / "clip.mp4", "old"));
+    EXPECT_TRUE(Holds(memory / "from" / "empty-source.mp4", ""));
+    EXPECT_TRUE(Holds(disk / "empty-source.mp4", "taken"));
+    EXPECT_TRUE(Holds(memory / "from" / "empty-target.mp4", "full"));
+    EXPECT_TRUE(Holds(disk / "empty-target.mp4", ""));
     EXPECT_FALSE(HasPartialFiles(disk.path()));
 }
 
@@ -122,18 +159,26 @@
 
     EXPECT_EQ(result.output, "1 file(s) moved.\n");
     EXPECT_FALSE(fs::exists(disk / ".tavrel-partial-4242-0"));
-    EXPECT_TRUE(fs::exists(disk / ".tavrel-partial-4243-0"));
+    // The running move needs the bytes it has written so far, not only the name.
+    EXPECT_TRUE(Holds(disk / ".tavrel-partial-4243-0", "being written right now"));
+    // The output is only the mover's own account, so the folders have to confirm it.
+    EXPECT_TRUE(Holds(disk / "clip.mp4", "clip"));
+    EXPECT_FALSE(fs::exists(memory / "from" / "clip.mp4"));
 }
 
 TEST_F(MoveAcrossFileSystems, KeepsAFileThatGrowsWhileItIsCopied) {
     const fs::path log = memory / "recording.log";
-    WriteFile(log, Pattern(32 * 1024 * 1024, 3));
+    const std::string original = Pattern(32 * 1024 * 1024, 3);
+    WriteFile(log, original);
     const auto sizeBefore = fs::file_size(log);
     std::atomic<bool> moveDone = false;
+    // Needs no atomic: only the writer changes it, and it is read after the join.
+    std::size_t appended = 0;
     std::thread writer([&] {
         std::ofstream out(log, std::ios::binary | std::ios::app);
         while (!moveDone) {
             out << 'x' << std::flush;
+            ++appended;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -149,6 +194,9 @@
     EXPECT_NE(outcome.notMoved[0].reason.find("changed while it was copied"), std::string::npos)
         << outcome.notMoved[0].reason;
     EXPECT_GT(fs::file_size(log), sizeBefore);
+    // A damaged source could have grown too, so its bytes must be the original ones followed by
+    // what the writer appended.
+    EXPECT_TRUE(Holds(log, original + std::string(appended, 'x')));
     EXPECT_FALSE(fs::exists(disk / "recording.log"));
     EXPECT_FALSE(HasPartialFiles(disk.path()));
 }
